A delegate passed to `removeObserver` can still get `syncClientStateDidChange` afterwards, for state changes that were queued before the removal. A client that has stopped observing should not be told of them, since it may already have torn down what the callback uses. Make removal cover queued callbacks too, even if the delegate is added again. A callback already being delivered may still finish.

`setState` copies the delegate list and queues one block per delegate on `delivery_`. Each block captures a `weak_ptr` to the delegate and checks only whether `weak.lock()` succeeds. `removeObserver` erases the entry from `delegates_`, but the queued blocks hold their own copies of the `weak_ptr`, so the erase does not reach them. As long as someone else keeps the delegate alive, the block finds it and calls it, although `removeObserver` has already returned.

The block needs something shared with the list entry that a removal can change. I make each entry a `Registration`, which pairs the weak delegate with a shared `std::atomic<bool>`. Copies of a `Registration` share that flag, so `cancel()` on the entry in the list also affects the copies in waiting blocks. `lock()` returns null once the flag is set, and `expired()` returns true, so `removeObserver` can cancel the matching entry and let `prune()` erase it together with any dead ones. The constructor stays implicit, so that adding a `weak_ptr` to the list still works as it does now.

The obvious alternative is for the block to look the delegate up in `delegates_` just before the call. That needs a reference back to the `Backend`, which raises lifetime questions if the simulation is destroyed while callbacks wait. It also gives the wrong answer when a delegate is removed and added again, because the lookup finds the new entry and delivers a change from before the second add. Tying the callbacks to the list entries themselves would also cancel them when the `Backend` goes away, and that is a change nobody needs here. With the flag, only `removeObserver` cancels anything.

Take a live delegate, a call to `setState` with `kSessionStateSyncing` and the label "photos", and then `removeObserver` before the block runs. Today the delegate still receives the "photos" state. With the flag it receives nothing. If the delegate is added again and the state then goes to `kSessionStateIdle`, today it can hear both changes, whereas afterwards it hears only the idle one, because the second add makes a new `Registration` with its own flag. Other delegates have their own flags, so their callbacks are unaffected.

The flag has to be atomic because the block reads it on the delivery queue without taking `mutex_`. Removal does not wait for a callback that has already passed the check, since waiting could deadlock a delegate that removes itself from inside `syncClientStateDidChange`. The comment should say so. A test should hold the delivery queue busy inside one delegate's callback, queue a change for a second delegate and remove that second delegate. It should then release the first and check that the second hears nothing. A variant should add the second delegate again before the release and check that it hears only later changes.

@@ -7,6 +7,7 @@
 #include "platform/pairedsync/sim/simulated_pairedsync.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -41,16 +42,16 @@
 
   void removeObserver(const SessionStateObserverDelegate* delegate) override {
     std::lock_guard lock(mutex_);
-    delegates_.erase(std::remove_if(delegates_.begin(), delegates_.end(),
-                                    [&](const auto& d) {
-                                      auto s = d.lock();
-                                      return !s || s.get() == delegate;
-                                    }),
-                     delegates_.end());
+    // Cancelling also silences the callbacks that still wait in the queue. One that is already
+    // being delivered is not waited for, so a delegate may remove itself from its own callback.
+    for (const auto& d : delegates_) {
+      if (d.lock().get() == delegate) d.cancel();
+    }
+    prune();
   }
 
   void setState(SessionState state) {
-    std::vector<std::weak_ptr<SessionStateObserverDelegate>> delegates;
+    std::vector<Registration> delegates;
     {
       std::lock_guard lock(mutex_);
       state_ = state;
@@ -58,11 +59,12 @@
       // A delegate added after this copy does not hear of this change.
       delegates = delegates_;
     }
-    for (auto& weak : delegates) {
+    for (const auto& registration : delegates) {
       // The block holds the delegate weakly and the state by value, so a waiting callback neither
-      // extends the delegate's life nor picks up a later state.
-      delivery_->async([weak, state] {
-        if (auto d = weak.lock()) d->syncClientStateDidChange(state);
+      // extends the delegate's life nor picks up a later state. It is dropped if the delegate is
+      // removed before its turn comes.
+      delivery_->async([registration, state] {
+        if (auto d = registration.lock()) d->syncClientStateDidChange(state);
       });
     }
   }
@@ -84,9 +86,31 @@
                      delegates_.end());
   }
 
+  // A delegate's entry in the list. Copies share the flag, so a queued callback sees a removal;
+  // adding the delegate again makes a new entry, which leaves the old callbacks cancelled.
+  class Registration {
+   public:
+    // Implicit, so a weak delegate can be put in the list as it is.
+    Registration(std::weak_ptr<SessionStateObserverDelegate> delegate)
+        : delegate_(std::move(delegate)),
+          cancelled_(std::make_shared<std::atomic<bool>>(false)) {}
+
+    // Null once the delegate is gone or removed.
+    std::shared_ptr<SessionStateObserverDelegate> lock() const {
+      if (cancelled_->load()) return nullptr;
+      return delegate_.lock();
+    }
+    bool expired() const { return cancelled_->load() || delegate_.expired(); }
+    void cancel() const { cancelled_->store(true); }
+
+   private:
+    std::weak_ptr<SessionStateObserverDelegate> delegate_;
+    std::shared_ptr<std::atomic<bool>> cancelled_;
+  };
+
   mutable std::mutex mutex_;
   SessionState state_;
-  std::vector<std::weak_ptr<SessionStateObserverDelegate>> delegates_;
+  std::vector<Registration> delegates_;
   DispatchQueueRef delivery_;
 };
 
